A bookmark can be filled only when it stands in the main document text. Report templates often keep the report number or date in a page header or footer, and for such a bookmark SetBookmarkText throws the "нет закладки" error although the template has it. Bookmarks in headers and footers should be filled by the same call, with the same formatting rules, and appear in the saved report. The main text still takes precedence, and a name found in none of these places still gives today's error. If a header or footer examined during the search is unreadable, the error should name the template.

SetBookmarkText looks for the bookmarkStart with m_doc->find_node, and m_doc is the main part of the package. When that search returns an empty node, the method throws EReportError with the text "В шаблоне отчета нет закладки" and the name. In a word-processing package, headers and footers are parts of their own, so a bookmark placed in a page header is never in m_doc, and the message is wrong about the template.

Take a template whose word/header1.xml holds a bookmark called number around the text "000", and a call with the name number and the text "17/4". Under the present lines the find_node call on m_doc returns nothing and the caller gets the exception. Under the new lines the main part is still searched first, then word/header1.xml is parsed, the bookmark is found there, its run takes "17/4", and the part goes back into m_package.

For a second input, take the name nomer, which stands in no part at all. Today the method throws the "нет закладки" message with nomer in it. With the new lines the search goes through the headers and footers, start is still empty afterwards, and the same throw with the same text follows. Misspelled names must stay loud, because a report with a silently unfilled field is worse than a failed one.

I keep the main part first and go to the other parts only when it has no such bookmark. This way a name that resolves today keeps resolving to the same node, even if a header happens to carry the same name. It also means that the usual call parses nothing extra. Among the headers and footers the first one in the order of m_package.Names() wins, which matches the rule that the first bookmarkStart in document order is used.

To recognise a header or footer I use its content type through PartContentType, which this class already calls for the main part. Matching entry names such as word/header1.xml would be shorter, but those names are only a habit of office suites, and the package format does not fix them. The two types become constants beside kDocumentType and kCoreType.

The prefix of the word-processing namespace belongs to each part, so I cannot reuse m_w for a header. The header's root element may declare another prefix than the main part does. I therefore build a CWordNames from the root of each part I parse, and the rest of the method takes w from the part where the bookmark was found. The same goes for the document: the search for the matching bookmarkEnd has to run on that part, because ids in the main part say nothing about a bookmark in a header.

The awkward point is where to put the changed header. The class holds parsed documents only for the main part and the core part, and keeping more of them would need new members in the class declaration. CZipPackage is held in memory, though, and its Set replaces an entry, so I can write the header back as soon as it is filled. A second bookmark in the same header then works without further care, since the next call parses the bytes that already contain the first text.

Writing the part back needs a single exit, and the present method has several. It returns after filling existing runs, returns again after putting a run into an empty bookmark inside a paragraph, and reaches its end when the bookmark starts between paragraphs. Repeating the write at each of them would be easy to get wrong later. I put the handling of empty bookmarks into a helper, FillEmptyBookmark, in the anonymous namespace, and the method then has two branches that meet before one m_package.Set.

The helper keeps the logic as it is. A start inside a paragraph, or inside a hyperlink in one, gets a new run right after it with the formatting of the nearest earlier run. A start between paragraphs puts the text at the beginning of the next paragraph, after pPr. If there is no following paragraph, the "стоит вне текста" error is thrown as before. In a header this error comes before the write, so the package keeps the header's old bytes.

The lookup itself becomes a small function, FindBookmark, because it is now needed for the main part and for each header or footer. It takes the names and the document as arguments, so it cannot pick up the main part's prefix by mistake.

Parsing brings one new failure. If a header is not valid XML, or its root does not declare the namespace, ParseXmlPart or CWordNames throws EReportError. I could skip such a part, but then the caller might read that a bookmark is missing when the truth is that a part is damaged. I let the error out and put the template's label in front, in the form "Шаблон отчета", label, message. This can only occur for a bookmark that the main part does not have, and in that case today's call throws an EReportError too, so the type that callers catch is the same.

Two comments need care. The one in Save says that parts reach the package only there, and that is no longer true for a header with a filled bookmark. What still holds is that nothing is written to disk before m_package.Save, so the comment should say that. The description at the top of the file should also mention where bookmarks are looked up and when a header goes back into the package.

MainPartXml, as its name says, returns the main part, so header text will not show up there. A test has to save the report, load it again with CZipPackage::Load and read the header entry. The constructor that takes a CZipPackage makes it simple to build the template in memory, with a header entry and its content type.

The tests should pin down a header bookmark with existing runs, an empty one in a footer, and two bookmarks in one header filled by two calls. A header whose prefix differs from the main part's is worth a case, because it fails at once if m_w is used by mistake. The remaining cases are a name present in both the main text and a header, where only the main text may change, a name present nowhere, which must give the present message, and a damaged header, whose error must begin with the template's label.

@@ -1,7 +1,9 @@
 /*
  * Opens a word-processing package, parses its main part and records the body's tables. All edits
  * are made to the XML in memory: bookmarks get text, table cells are emptied and refilled with one
- * run, rows are copied from the last one, and the core properties get a title. Cell writes that
+ * run, rows are copied from the last one, and the core properties get a title. A bookmark that the
+ * main part lacks is looked up in the headers and footers, and the part that holds it goes back
+ * into the package in memory as soon as it is filled. Cell writes that
  * find no cell are tallied per table in m_misses and reported through Misses and Warnings. Save
  * serializes the main part and any core part back into the package, sets the main part's content
  * type to that of a document, and writes the package.
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr const char* kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr const char* kHeaderType = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+constexpr const char* kFooterType = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
 
@@ -23,6 +27,54 @@
 {
     // Equal bounds give one number, so 3,3 gives "3" and 2,5 gives "2–5".
     return first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The first bookmarkStart with that name, in document order; an empty node when doc has none.
+pugi::xml_node FindBookmark(const CWordNames& w, const pugi::xml_document& doc, const std::string& name)
+{
+    const std::string startName = w("bookmarkStart"), nameAttr = w("name");
+    return doc.find_node([&](const pugi::xml_node& n) {
+        return startName == n.name() && name == n.attribute(nameAttr.c_str()).value();
+    });
+}
+
+// Gives a bookmark without runs its text in a new run; throws EReportError when no paragraph
+// holds or follows its start.
+void FillEmptyBookmark(const CWordNames& w, pugi::xml_node start, const std::string& name, const std::string& text)
+{
+    // Inside a paragraph (also within a hyperlink or the like) the new run stands right after the
+    // start, formatted like the text before it.
+    pugi::xml_node paragraph = start.parent();
+    // Climbs to the enclosing paragraph, so a start inside a hyperlink or similar wrapper still
+    // counts as inside text.
+    while (paragraph && !w.Is(paragraph, "p"))
+        paragraph = paragraph.parent();
+    if (paragraph) {
+        pugi::xml_node rPr;
+        // The formatting comes from the nearest run before the start in the same container, or
+        // else from the paragraph through FindRunProperties.
+        for (pugi::xml_node prev = start.previous_sibling(); prev && !rPr; prev = prev.previous_sibling())
+            if (w.Is(prev, "r"))
+                rPr = prev.child(w("rPr").c_str());
+        if (!rPr)
+            rPr = FindRunProperties(w, paragraph);
+        pugi::xml_node container = start.parent();
+        // AppendRun adds the run at the container's end, and it is then moved to just after the
+        // start.
+        container.insert_move_after(AppendRun(w, container, rPr, text), start);
+        return;
+    }
+    // A start between paragraphs: the text opens the next paragraph.
+    for (pugi::xml_node n = start.next_sibling(); n && !paragraph; n = n.next_sibling())
+        paragraph = w.Is(n, "p") ? n : n.find_node([&](const pugi::xml_node& d) { return w.Is(d, "p"); });
+    if (!paragraph)
+        throw EReportError("Закладка «" + name + "» шаблона отчета стоит вне текста");
+    pugi::xml_node run = AppendRun(w, paragraph, FindRunProperties(w, paragraph), text);
+    // The run goes after pPr, because paragraph properties must open the paragraph.
+    if (pugi::xml_node pPr = paragraph.child(w("pPr").c_str()))
+        paragraph.insert_move_after(run, pPr);
+    else
+        paragraph.prepend_move(run);
 }
 
 // Empties a cell down to its properties and its first paragraph's; returns that
@@ -102,22 +154,44 @@
 
 void CDocxDocument::SetBookmarkText(const std::string& name, const std::string& text)
 {
-    const CWordNames& w = *m_w;
-    const std::string startName = w("bookmarkStart"), endName = w("bookmarkEnd"), nameAttr = w("name"),
-                      idAttr = w("id");
-    // The first bookmarkStart with that name, in document order, is the one used.
-    pugi::xml_node start = m_doc->find_node([&](const pugi::xml_node& n) {
-        return startName == n.name() && name == n.attribute(nameAttr.c_str()).value();
-    });
+    // The main part comes first. Only when it has no such bookmark are the headers and footers
+    // parsed, in package order, up to the first one that holds it.
+    pugi::xml_node start = FindBookmark(*m_w, *m_doc, name);
+    std::string sidePart;
+    std::unique_ptr<pugi::xml_document> sideDoc;
+    std::unique_ptr<CWordNames> sideNames;
+    if (!start) {
+        for (const std::string& part : m_package.Names()) {
+            const std::string type = PartContentType(m_package, part);
+            if (type != kHeaderType && type != kFooterType)
+                continue;
+            try {
+                sideDoc = ParseXmlPart(m_package.Get(part), part);
+                // Each part declares its own namespace prefix, so m_w does not serve here.
+                sideNames = std::make_unique<CWordNames>(sideDoc->document_element(), part);
+            } catch (const EReportError& e) {
+                throw EReportError("Шаблон отчета " + m_sLabel + ": " + e.what());
+            }
+            start = FindBookmark(*sideNames, *sideDoc, name);
+            if (start) {
+                sidePart = part;
+                break;
+            }
+        }
+    }
     if (!start)
         throw EReportError("В шаблоне отчета нет закладки «" + name + "»");
+    // From here on, w and doc are those of the part that holds the bookmark.
+    const CWordNames& w = sideNames ? *sideNames : *m_w;
+    const pugi::xml_document& doc = sideDoc ? *sideDoc : *m_doc;
+    const std::string endName = w("bookmarkEnd"), idAttr = w("id");
     const std::string id = start.attribute(idAttr.c_str()).value();
 
     // The runs between the start and the end of the bookmark, in document order.
     std::vector<pugi::xml_node> runs;
     // Without a bookmarkEnd carrying the same id, the walk is skipped and the bookmark is treated
     // as empty.
-    const bool hasEnd = m_doc->find_node([&](const pugi::xml_node& n) {
+    const bool hasEnd = doc.find_node([&](const pugi::xml_node& n) {
         return endName == n.name() && id == n.attribute(idAttr.c_str()).value();
     });
     pugi::xml_node node = start;
@@ -147,41 +221,13 @@
         SetRunText(w, runs.front(), text);
         for (size_t i = 1; i < runs.size(); ++i)
             runs[i].parent().remove_child(runs[i]);
-        return;
-    }
-    // An empty bookmark: a new run right after its start (inside a paragraph,
-    // also within a hyperlink or the like), formatted like the text before it.
-    pugi::xml_node paragraph = start.parent();
-    // Climbs to the enclosing paragraph, so a start inside a hyperlink or similar wrapper still
-    // counts as inside text.
-    while (paragraph && !w.Is(paragraph, "p"))
-        paragraph = paragraph.parent();
-    if (paragraph) {
-        pugi::xml_node rPr;
-        // The formatting comes from the nearest run before the start in the same container, or
-        // else from the paragraph through FindRunProperties.
-        for (pugi::xml_node prev = start.previous_sibling(); prev && !rPr; prev = prev.previous_sibling())
-            if (w.Is(prev, "r"))
-                rPr = prev.child(w("rPr").c_str());
-        if (!rPr)
-            rPr = FindRunProperties(w, paragraph);
-        pugi::xml_node container = start.parent();
-        // AppendRun adds the run at the container's end, and it is then moved to just after the
-        // start.
-        container.insert_move_after(AppendRun(w, container, rPr, text), start);
-        return;
-    }
-    // A start between paragraphs: the text opens the next paragraph.
-    for (pugi::xml_node n = start.next_sibling(); n && !paragraph; n = n.next_sibling())
-        paragraph = w.Is(n, "p") ? n : n.find_node([&](const pugi::xml_node& d) { return w.Is(d, "p"); });
-    if (!paragraph)
-        throw EReportError("Закладка «" + name + "» шаблона отчета стоит вне текста");
-    pugi::xml_node run = AppendRun(w, paragraph, FindRunProperties(w, paragraph), text);
-    // The run goes after pPr, because paragraph properties must open the paragraph.
-    if (pugi::xml_node pPr = paragraph.child(w("pPr").c_str()))
-        paragraph.insert_move_after(run, pPr);
-    else
-        paragraph.prepend_move(run);
+    } else {
+        FillEmptyBookmark(w, start, name, text);
+    }
+    // A header or footer is not kept parsed: it goes back into the package in memory now, and the
+    // next bookmark in it is looked up in these bytes.
+    if (sideDoc)
+        m_package.Set(sidePart, WriteXmlPart(*sideDoc));
 }
 
 pugi::xml_node CDocxDocument::Table(int table) const
@@ -363,7 +409,8 @@
 
 void CDocxDocument::Save(const std::string& path)
 {
-    // Parts reach the package only here, so every edit before Save stays in memory.
+    // The main and core XML is serialized only here. Headers and footers with a filled bookmark are
+    // in the package already, which itself stays in memory until it is saved below.
     m_package.Set(m_sMainPart, WriteXmlPart(*m_doc));
     if (m_core)
         m_package.Set(m_sCorePart, WriteXmlPart(*m_core));
